When a carcass purchase is stored without an item name or a grade name, the row that Read hands out has an empty text there, although the stored row also has a code for the item and for the grade. An operator who checks carcasses then cannot tell from that field which item or grade is meant.

Read should give the code in place of a blank item or grade name, where blank includes a name of spaces. Filled names stay as they are. The market name must still come back exactly as stored, because marking and deleting match on it.

Read copies most columns of a plntmeatin row into a Row by their position in the SELECT list. The item name comes from position 4 and the grade name from position 7, both through a plain toString(). Whatever text is stored goes out unchanged, including an empty one. Text columns in this program are NOT NULL DEFAULT '', so a name that the download does not supply probably ends up as an empty string and not as NULL.

The information that would help is already in the result. Position 3 holds the item code, which Read copies into itemCd. Position 6 holds the grade code, but the present assignments go from 5 straight to 7, so that value is fetched and then dropped. Row has no member for the grade code either, so a caller that receives an empty gradeNm has no way to recover the grade from the Row.

For that reason the substitution belongs in Read and not in the screen that shows the rows. The screen could do it for the item, because it has itemCd, but for the grade it would need a new member in Row and therefore a change to the header. In Read both codes are at hand, and the result fits the members that exist. The declared interface stays the same, and every caller of Read gets the same texts.

I could also do this in the SQL with a COALESCE over a NULLIF of the trimmed name. That would probably work on both SQLite and PostgreSQL, but it would put a display rule into a statement that otherwise just lists columns. A small helper, nameOrCode, keeps the statement as it is. It reads the name, returns it untouched if anything remains after trimming, and otherwise returns the code. Trimming serves only the test, so a name such as "Beef " keeps its trailing space as it does today.

The helper needs two column positions per call, and a call with the bare numbers 7 and 6 is easy to get the wrong way round without anyone noticing. I therefore want names for the positions: an unscoped enum, Column, whose entries follow the order of the SELECT list and start at 0. It converts to the int that value() takes. Once it exists, the other assignments should use it too, because a mix of names and numbers would leave two places to correct when a column moves. The comment that warns about shifting indexes then has to point at Column.

The market name is the tempting third case, and it must not be treated the same way. The screen passes the rows it got from Read back to SetInspected and Delete, and the bindings that both share include gong_nm. If Read replaced an empty market name with the market code, the WHERE clause would look for a name that is not in the table. The statement would succeed, match no row and return 0, and the screen checks only for a negative result, so the operator would see no error. gongNm therefore stays a plain copy, and the comment above animalKey should say why. The item name and the grade name are not in that key, so changing them in the Row cannot affect which rows are matched.

Take a row with item code "01", an empty item name, grade code "12" and a grade name of three spaces. Today Read gives itemNm as "" and gradeNm as the three spaces. With the helper, itemNm is "01" and gradeNm is "12", while itemCd is "01" in both cases. If the same row has an empty market name, gongNm is "" before and after, so marking that row still binds the stored value.

A second row with the item name "Beef" and the grade name "1+" gives exactly those two texts under both versions, because neither name is blank after trimming. If a name and its code are both empty, the helper returns the empty code and the field stays empty, as it is now. No placeholder text is invented for that case.

One consequence needs a check. A caller that uses an empty itemNm or gradeNm as a sign that the name is missing would no longer see that sign when a code exists. The screen probably only displays these texts, but that still has to be confirmed, as does the column type of the grade code. If that column were numeric with a default of 0, a missing grade would show as "0".

A test should store rows with a filled, an empty and an all-spaces name for both item and grade, and compare the texts that Read returns. It should also store a row with an empty market name, pass the Row from Read to SetInspected and then to Delete, and expect 1 from each. That second part pins the boundary between the texts that may be replaced and the one that is part of the key. A row with distinct values in all copied columns would also catch a wrong order in Column.

@@ -4,6 +4,8 @@
  * bindings that the update and the delete share, so both match rows the same way. The delete adds
  * the carcass number and so reaches a single row. The mark leaves it out and so reaches every
  * carcass of the animal.
+ * Read gives the code in place of a blank item or grade name. The market name is part of the key,
+ * so it is always given as stored.
  */
 #include "purchase/CarcassPurchases.h"
 #include "platform/Database.h"
@@ -15,8 +17,26 @@
 using PurchaseSql::run;
 
 namespace {
+// The positions of the columns in the SELECT list of Read, in the same order and starting at 0.
+enum Column {
+    GongCd, GongNm, BuyYmd, ItemCd, ItemNm, AcceptYmd, GradeCd, GradeNm,
+    KillYmd, MeatNo, CntItem, WorkQty, Money1, Money2, ClassCd, InYn, UserId
+};
+
+// The stored name, or the code where the name is empty or only spaces, so that the operator still
+// sees which item or grade is meant. A name with any other text is returned untrimmed.
+QString nameOrCode(const Db::Statement &q, Column name, Column code)
+{
+    const QString text = q.value(name).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return q.value(code).toString();
+}
+
 // The date binding comes from the buyYmd argument, not from r.buyYmd, so a row is matched on the
 // date the caller passes.
+// gong_nm is matched as well, so r.gongNm has to be the stored name even when that is blank. A code
+// put in its place would match no row.
 QVariantMap animalKey(const CarcassPurchases::Row &r, const QString &buyYmd)
 {
     return {{QStringLiteral("gong_cd"), r.gongCd},
@@ -42,23 +62,23 @@
                             " ORDER BY buy_ymd, gong_cd, gong_nm, item_cd, class_cd, meat_no"),
              {{QStringLiteral("buy_ymd"), buyYmd}}, error))
         return false;
-    // Values are taken by their position in the SELECT list. Adding or moving a column in the SQL
-    // shifts every index below.
+    // Values are taken by their position in the SELECT list, which Column names. Adding or moving a
+    // column in the SQL needs the same change in Column.
     while (q.next()) {
         Row r;
-        r.gongCd = q.value(0).toInt();
-        r.gongNm = q.value(1).toString();
-        r.buyYmd = q.value(2).toString();
-        r.itemCd = q.value(3).toString();
-        r.itemNm = q.value(4).toString();
-        r.acceptYmd = q.value(5).toString();
-        r.gradeNm = q.value(7).toString();
-        r.killYmd = q.value(8).toString();
-        r.meatNo = q.value(9).toString();
-        r.cntItem = q.value(10).toInt();
-        r.workQty = Weight::fromDb(q.value(11));
-        r.classCd = q.value(14).toString();
-        r.inYn = q.value(15).toString();
+        r.gongCd = q.value(GongCd).toInt();
+        r.gongNm = q.value(GongNm).toString();
+        r.buyYmd = q.value(BuyYmd).toString();
+        r.itemCd = q.value(ItemCd).toString();
+        r.itemNm = nameOrCode(q, ItemNm, ItemCd);
+        r.acceptYmd = q.value(AcceptYmd).toString();
+        r.gradeNm = nameOrCode(q, GradeNm, GradeCd);
+        r.killYmd = q.value(KillYmd).toString();
+        r.meatNo = q.value(MeatNo).toString();
+        r.cntItem = q.value(CntItem).toInt();
+        r.workQty = Weight::fromDb(q.value(WorkQty));
+        r.classCd = q.value(ClassCd).toString();
+        r.inYn = q.value(InYn).toString();
         rows << r;
     }
     return true;
